When an existing archive is rewritten, the file that replaces it always has mode 0600 and belongs to whoever ran the program. An archive shared with a group becomes unreadable to that group after one small update, and its access control list and user-set attributes such as tags are lost too.

A replaced archive should pass on its permissions, access control list, group, owner and user attributes, as far as the system allows. If the group cannot be kept, the new group should get no more than everyone else. The result must be on disk before the replacement. A brand new archive stays private, and so does a temporary while it is written.

The temporary is opened in `create` with mode 0600, and `commit` renames it over the target. A rename replaces the directory entry, so the name then refers to a new inode that carries the temporary's mode, owner and group. Nothing around the rename looks at the file that is about to disappear, so whatever that file had besides its bytes goes with it.

Take an archive with mode 0664 and group 50, updated by a user whose files are normally created with group 1000, in a folder without the setgid bit. Under the present lines the archive has mode 0600 and group 1000 after `commit`, so a colleague in group 50 who could read and write it can no longer open it. With the new lines, and a user who belongs to group 50, the archive comes out with mode 0664 and group 50, as it was before.

The starting mode of 0600 is sensible and I want to keep it, because a half-written archive is nobody else's business. The gap is only at the end, where the file stops being a temporary and becomes the user's archive. I therefore leave the `open` call alone and do the work at the start of `commit`, just before the rename. A comment at the `open` call says that the private mode is meant to last until then.

Creating the file with the target's mode from the start would be shorter, but it would expose unfinished content, and the umask would cut bits off that mode. Recording the attributes in `create` and applying them later would need new members in the class. It would also miss a permission change made while a long write is running. Reading them from `m_target` at commit time needs no extra state and uses the latest values.

I also consider writing the new content into the existing file, which would preserve its attributes with no further effort. That gives up the one-step replacement that the rename provides, since a crash halfway would leave a damaged archive. Copying the attributes is the smaller price.

The new helper `adoptAttributes` begins with `stat` on the target. If nothing is there, or it is not a regular file, the helper returns false and `commit` goes on exactly as it does today, so a brand new archive keeps mode 0600. Because `stat` follows symbolic links, a target that is a link supplies the attributes of the file behind it. The rename still replaces the link itself, which is the present behaviour and a separate question.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old archive has mode 0444 and I apply the mode first, an ordinary user can no longer set the attributes. So the user attributes are copied while the file still has its private mode, then come the group and the access control list, then the mode, and the owner is last.

The group needs care when it cannot be kept, because an ordinary user may hand a file only to a group they belong to. If the `fchown` call fails, the group bits would apply to a different set of people from the one they were meant for. In that case I replace the group bits with the bits for others: 0664 becomes 0644, and 0640 becomes 0600. Clearing the group bits entirely would be odd for 0664, because members of the new group would then have less access than everybody else.

Access control lists interact with the mode. On a file with such a list, the group bits that `stat` reports are the list's mask and not the rights of the owning group. Copying the mode without the list could therefore give the owning group more than it had. The helper copies the list when the group is kept, and if the list exists but cannot be read or set, it falls back to the same reduced group bits.

The reverse case is a target without a list in a folder that has a default one. The temporary then inherits named entries from the folder, and they are ineffective only because mode 0600 leaves the mask empty. Widening the mode would activate them, so the helper removes the inherited list before it calls `fchmod`. When there is no list to remove, the call does no harm and its result is ignored.

Apart from the final disk wait, I treat all of this as best effort. A finished archive should not be thrown away because the file system has no extended attributes or refuses a mode change. The owner is the clearest example: normally only root may give a file away, so for an ordinary user replacing someone else's archive the `fchown` fails and the new file stays theirs. When root updates a user's archive, the call succeeds and the user keeps the file.

Durability is the one place where I return an error. The writer calls `sync` and then `commit`, so attributes changed inside `commit` come after that `fsync` and might not survive a power cut even though the rename does. `commit` therefore calls `fsync` again when attributes were taken over, and returns `errno` if that fails, before the target has been touched. The data has already been written out by then, so the second wait should be short. The caller already checks the return value of `commit`, so it needs no change.

The extended attribute functions come from `sys/xattr.h` in the C library, with the Linux signatures. The program probably targets only Linux, since a comment in a platform header mentions `O_PATH`, but that should be checked if another system is ever built. It also remains to be checked whether the writer adjusts permissions itself after a successful `commit`. If it does, that step probably becomes redundant, and it would still run after this one.

A test should replace an archive of mode 0640 and expect 0640 afterwards, and do the same with 0444 plus a `user.` attribute, which pins down the order of the steps. It should skip the attribute part where the file system does not support it. Another case should create an archive where none exists and expect 0600. A further one should look at the temporary before `commit` while the target has mode 0664, and expect it to be 0600 still. The group fallback needs a group that the test user is not in, so it is probably best covered only where the test can run as root.

@@ -1,7 +1,9 @@
 /*
  * Writes a new archive into a freshly named file in the target's folder, collecting small appends
  * in a buffer, and puts it in place only on commit, by renaming it over the target and syncing the
- * folder; remove, a new create or destruction unlinks a file not yet committed. Each live
+ * folder. An archive that is replaced passes on its permissions, access control list, group, owner
+ * and user attributes, as far as the system allows; a new one stays private to its user.
+ * Remove, a new create or destruction unlinks a file not yet committed. Each live
  * temporary holds an exclusive flock, which lets removeLeftoverTemporaries tell abandoned ones,
  * owned by this user and empty or shaped like an archive, from files another writer still holds.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirtavel {
@@ -27,6 +30,12 @@
 // Appends collect here up to 1 MiB before one write; an append this large or larger goes straight
 // to the file.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The attributes users and their programs set, such as tags and comments, begin with this.
+constexpr const char* kUserPrefix = "user.";
 
 // Ours, and abandoned: a regular file of this user that no writer locks,
 // empty or beginning as an archive does.
@@ -50,6 +59,91 @@
            (std::memcmp(head, "PK\3\4", 4) == 0 || std::memcmp(head, "PK\5\6", 4) == 0);
 }
 
+// Reads the extended attribute `name` of the file at `path` into `value`. 0 or errno; ENODATA when
+// the file has no such attribute.
+int readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    value.clear();
+    const ssize_t length = ::getxattr(path.constData(), name, nullptr, 0);
+    if (length < 0)
+        return errno;
+    // A size of 0 would only ask for the length again.
+    if (length == 0)
+        return 0;
+    value.resize(qsizetype(length));
+    const ssize_t got = ::getxattr(path.constData(), name, value.data(), std::size_t(length));
+    if (got < 0)
+        return errno;
+    value.resize(qsizetype(got));
+    return 0;
+}
+
+// Copies the user attributes of the file at `path` to `fd`; one that cannot be read or set is
+// left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const ssize_t length = ::listxattr(path.constData(), nullptr, 0);
+    if (length <= 0)
+        return;
+    QByteArray names(qsizetype(length), '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), std::size_t(length));
+    if (got <= 0)
+        return;
+    // The list is a run of names, each ended by a zero byte.
+    const char* const end = names.constData() + got;
+    QByteArray value;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        if (readAttribute(path, name, value) == 0)
+            ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open as `fd` the attributes of the archive at `target`, as far as the system
+// allows. False when there is no such archive, and `fd` is left as it is.
+bool adoptAttributes(int fd, const QByteArray& target)
+{
+    struct stat old
+    {
+    };
+    struct stat own
+    {
+    };
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &own) != 0)
+        return false;
+
+    // First, while the file is still writable: the mode taken over below may be read-only, and
+    // setting a user attribute needs write permission.
+    copyUserAttributes(target, fd);
+
+    const bool groupKept =
+        own.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+
+    // With an access control list, the group bits of the mode are the list's mask, so they mean
+    // the same on the new file only if the list comes along.
+    QByteArray acl;
+    const int aclError = readAttribute(target, kAccessAcl, acl);
+    bool groupBitsHold = groupKept && (aclError == ENODATA || aclError == EOPNOTSUPP);
+    if (groupKept && aclError == 0)
+        groupBitsHold =
+            ::fsetxattr(fd, kAccessAcl, acl.constData(), std::size_t(acl.size()), 0) == 0;
+    else
+        ::fremovexattr(fd, kAccessAcl); // one inherited from the folder would take effect below
+
+    // Otherwise the group gets what everyone else has: 0664 becomes 0644, 0640 becomes 0600.
+    mode_t mode = old.st_mode & 0777;
+    if (!groupBitsHold)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+
+    // Last, as the file may not be ours to change afterwards.
+    if (own.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) {
+        // Normally only root may give a file away; for others it stays their own.
+    }
+    return true;
+}
+
 } // namespace
 
 ZipTemporaryFile::~ZipTemporaryFile()
@@ -68,6 +162,7 @@
     // create.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_path = folder + archiveTemporaryName(name);
+        // Private while it is written, whatever the target's mode; commit takes that over.
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             break;
@@ -139,6 +234,10 @@
 
 int ZipTemporaryFile::commit()
 {
+    // Read from the target only now, so a change made to it during the write counts too. sync ran
+    // before this, so the attributes need a wait of their own to be on disk before the rename.
+    if (adoptAttributes(m_fd, m_target) && ::fsync(m_fd) != 0)
+        return errno;
     // The temporary sits in the target's folder, so rename replaces the target in one step; on
     // failure m_fd stays open and remove() later unlinks the temporary.
     if (::rename(m_path.constData(), m_target.constData()) != 0)
